FollowTrack's steering handles its two offsets, to the loop and to the next corner, with the same steps written out twice: square, compare with 1e-6, take the root, divide. The check sits apart from the divisions it protects, and the cruising velocity is also computed twice. State each of these once, so a later change cannot miss a copy. Forces, impulse and early exit must stay exactly as they are.

The steering part of update needs a direction from both toTrack and toNext, and for toTrack it also needs the length. Today it computes trackDistance2 and nextDistance2, compares both with 1e-6f, and only afterwards takes the two square roots and divides. The existing comment has to explain that the check is there for divisions further down, which shows that the rule and its reason have drifted apart. The product dir * speed is also written twice, once as the cruise force and once as the velocity that the impulse steers towards. Those two are meant to be the same quantity, but nothing in the code says so.

I put the measuring, the check and the division into one file-local function, splitOffset. It returns the length and writes the direction, or returns 0 and leaves the direction alone when the offset is too short. Zero is a safe signal, because a squared length that passes the check is at least about 1e-6, so its root is about 0.001 and cannot be 0. glm::normalize looks shorter, but it has no check for a short offset, it discards the length that the pull needs, and its rounding could differ from the present division. I also don't want to normalise toTrack in place, since the unscaled offset is probably still needed later in the tick. The cruising velocity becomes a local named cruise, used by both the force and the impulse.

Take toTrack = (3, 4), toNext = (0, 8), speed 10, directionalStrength 0.1 and a body velocity of (0, 4). The present lines get a trackDistance of 5 and a pull of about (0.06, 0.08), then a cruise force of (0, 10) and an impulse of about (0, 0.6), each before the body scales it by mass. With splitOffset the length is again 5, the direction is (0.6, 0.8), and the same multiplications follow in the same order, so all three values are the same. With toTrack = (0.0005, 0) the squared length is 2.5e-7. The present check returns before any force is applied; in the new form splitOffset gives 0 and update returns at the same point.

The comparison has to stay a strict less-than, so that a squared length equal to the limit still steers. A NaN offset passes the present check, because a comparison with NaN is false. It also passes the new one, since NaN is not equal to 0. Box2dBody logs and ignores non-finite forces, so that case still ends there. The second offset is now measured only if the first is long enough, which has no visible effect because the measuring touches nothing but locals.

A test should pin the two forces and the impulse for an ordinary position like the one above. It should also check that no force is applied when either offset alone is too short, because the two cases now leave through different halves of the condition. The header needs no change, as splitOffset stays private to this source file.

@@ -17,6 +17,22 @@
 namespace KorrinGames {
 
 KRN_REGISTER_COMPONENT(FollowTrack)
+
+namespace {
+
+// Splits an offset into its length (returned) and its direction (dir). An offset too short to be
+// divided by its length gives 0 and leaves dir as it was.
+float splitOffset(KRN::V2f offset, KRN::V2f& dir)
+{
+    const float length2 = glm::dot(offset, offset);
+    if (length2 < 1e-6f)
+        return 0.0f;
+    const float length = std::sqrt(length2);
+    dir = offset / length;
+    return length;
+}
+
+} // namespace
 
 void FollowTrack::declareProperties(KRN::ComponentProperties<FollowTrack>& p)
 {
@@ -79,20 +95,21 @@
     // followed by point 0.
     const KRN::V2f next = pathNode->localToGlobal(path->points[pos.index + 1 >= n ? 0 : pos.index + 1]);
     const KRN::V2f toNext = next - node->position();
-    const float trackDistance2 = glm::dot(toTrack, toTrack);
-    const float nextDistance2 = glm::dot(toNext, toNext);
-    // Both lengths are divided by further down, so a near-zero one has to end the tick here.
-    if (trackDistance2 < 1e-6f || nextDistance2 < 1e-6f)
+    KRN::V2f trackDir(0.0f, 0.0f);
+    KRN::V2f dir(0.0f, 0.0f);
+    const float trackDistance = splitOffset(toTrack, trackDir);
+    // Without both directions there is nothing to steer by, so the tick ends here.
+    if (trackDistance == 0.0f || splitOffset(toNext, dir) == 0.0f)
         return;
-    const float trackDistance = std::sqrt(trackDistance2);
     // The pull fades out close to the loop: with a strength of 0.1, a distance of 5 gives 0.1 and
     // a distance of 0.04 gives 0.04.
-    body->applyForceAtCenter(toTrack / trackDistance * std::min(directionalStrength, trackDistance), true);
-    const KRN::V2f dir = toNext / std::sqrt(nextDistance2);
-    body->applyForceAtCenter(dir * speed, true);
+    body->applyForceAtCenter(trackDir * std::min(directionalStrength, trackDistance), true);
+    // Both the cruise force per unit of mass and the velocity the impulse steers towards.
+    const KRN::V2f cruise = dir * speed;
+    body->applyForceAtCenter(cruise, true);
     // At speed 10, strength 0.1 and a velocity of 4 along dir, the gap of 6 gives 0.6 per unit of
     // mass. A strength above 1 corrects by more than the gap.
-    body->applyImpulseAtCenter((dir * speed - body->velocity()) * directionalStrength, true);
+    body->applyImpulseAtCenter((cruise - body->velocity()) * directionalStrength, true);
 
     const KRN::M23f identity(1.0f);
     // Markers for watching the steering: yellow on the loop, magenta on the next corner.
